The control gallery test explains itself badly when its screen is not as expected. If the interface does not load, the result of the load is still 0, so that check passes. If a string list, the menu panel or a rollover is missing, the test uses a null pointer and probably takes the whole test program down. A scroll thumb that refuses a list goes unremarked. In these cases the test should end the visit early and fail with a message that says what was wrong. A volume that does not open should be named too.

The setup of the gallery trusts the screen completely. Its own comment says that the results of Find are used at once, so the screen has to hold the menu panel and both rollovers. The string lists are treated the same way: `KVAsStringList(kDropList)->AddString(hour, 0)` calls through the pointer directly, and `KVAsStringList` is declared to give null when the id is no string list. A gallery interface that has lost one control therefore ends in a null dereference, not in a failed expectation.

The check on the load does not help as much as it seems to. `LoadScreen` gives the setup's result, or 0, and an interface that cannot be loaded falls under that 0. The variable `loaded` starts at -1, so `EXPECT_EQ(loaded, 0)` catches a load step that was never reached. It does not tell a finished setup from a setup that never ran. The steps that follow would still play against a screen that is not there.

The reason therefore has to be recorded apart from the result. I keep it in a file-scope string, `gSetupFault`, because the setup is a plain function pointer and cannot reach the fixture; `gMenu` is at file scope for the same kind of reason. The fixture's `SetUp` fills the string with "gallerySetup never ran", and only the setup itself replaces that text. If the interface is refused, the text stays and the test can report it.

At its start, the setup now asks `missingControls` which of the controls used through a pointer are absent: the four string lists, the menu panel and the two rollovers. The function collects all of them instead of stopping at the first, since a damaged interface may well lack several, and one run should name them all. When something is missing, the setup returns 1 before it touches any control, so no null pointer is used there.

Two details of that check need care. The panel's id normally comes from `gMenu.panelId()`, but that depends on the base id that `gMenu.Init` sets, and I want the check to come before any initialisation. I therefore use `kMenuBase + 1`, which is how `panelId` is defined. For the rollovers I ask `TBIButton::Find` and not `TBHotspot::Find`, because the picture-taking code needs them as interface buttons, and a plain hotspot would not be enough there.

`KVThumbLink` returns the index of the link or -1, and the present loop discards that value. A missing thumb or a refused link would only show up later as a list that did not scroll. The loop now stops at the first negative result and records the thumb and the list by id. That also covers a missing thumb, so `missingControls` does not need to look for it. With three lists and room for three links, the screen as it stands should link them all.

Take an interface that lacks only the marked list, id 31. Under the present lines, the setup reaches that list's `AddString` call with a null pointer. Under the new lines, `gSetupFault` becomes "no string list 31", the setup returns 1, and the test fails both on `loaded` and on the fault text. Now take an interface that does not load at all. Today `loaded` becomes 0 and its check passes; with the change `loaded` is still 0, but the fault reads "gallerySetup never ran" and the test fails on it.

Recording the fault is not enough by itself, because the remaining steps would go on pressing and reading controls. The load step therefore clears `shelltest::steps()` and calls `shell::ExitShell()` when there is a fault. Clearing the vector from inside a step is safe, since `runNextStep` copies the step and erases it from the vector before calling it. Guarding every later step separately would be the alternative, but it would spread the same condition over the whole sequence and still play input at a broken screen. One thing still has to be checked: a refused interface also goes to the refused-screen handler, and if that handler shows a box that pumps messages, timer ticks could run steps before `LoadScreen` returns.

After the visit, the check on the fault is an `ASSERT_EQ`, placed after the one on `loaded`. The checks that follow would all fail for the same reason and bury the useful line. No existing check is dropped, and on a sound screen the string is empty, so they all run as before.

The fixture's `SetUp` has a related gap. A fatal failure in the base `SetUp` returns only from that function, and the derived one carries on to add its volume. `ASSERT_NO_FATAL_FAILURE` stops it there. The assertion on the volume now also names the path, which the bare `ASSERT_TRUE` does not spell out. What the test pins down for a sound gallery is that the fault stays empty, which follows if the controls are present and each link succeeds.

@@ -55,9 +55,36 @@
   return DropMenuProcess(&gMenu, panel, input);
 }
 
-// Fills the controls of the loaded screen. The results of Find are used at once, so the screen has
-// to hold the menu panel and both rollovers.
+// Why the screen is not set up, empty when gallerySetup found nothing wrong. LoadScreen gives 0
+// both for a finished setup and for an interface that does not load, so its result is not enough.
+std::string gSetupFault;
+
+// The controls missing from the loaded screen among those that are used through a pointer, each
+// with its id; empty when the screen holds them all.
+std::string missingControls() {
+  std::string missing;
+  auto need = [&missing](bool found, const char* what, uint32_t id) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += what;
+    missing += " " + std::to_string(id);
+  };
+  for (uint32_t id : {kList, kGlyphList, kMarkedList, kDropList})
+    need(KVAsStringList(id) != nullptr, "string list", id);
+  // The panel's id follows the menu's base; gMenu itself knows it only after Init.
+  const uint32_t panel = kMenuBase + 1;
+  need(TBHotspot::Find(panel, 0) != nullptr, "menu panel", panel);
+  for (uint32_t id : {kFirstRollover, kSecondRollover})
+    need(TBIButton::Find(id) != nullptr, "rollover", id);
+  return missing;
+}
+
+// Fills the controls of the loaded screen. The results of Find are used at once, so a screen that
+// lacks one of the controls is refused first: the result is 1 then, and gSetupFault has the reason.
 int32_t gallerySetup(shell::ProgInterface*, const char*) {
+  gSetupFault = missingControls();
+  if (!gSetupFault.empty()) return 1;
   const char* const fighters[] = {"Gladiator",   "Hurricane", "Spitfire", "Fulmar",
                                   "Beaufighter", "Kittyhawk", "Tomahawk", "Macchi",
                                   "Falco",       "Reggiane",  "Bf 109",   "Bf 110"};
@@ -74,7 +101,12 @@
     KVAsStringList(kDropList)->AddString(hour, 0);
   // One thumb drives all three lists, though they hold 12, 8 and 8 rows, so a single drag can be
   // checked against each list's own last page.
-  for (uint32_t list : {kList, kGlyphList, kMarkedList}) KVThumbLink(kThumb, list);
+  for (uint32_t list : {kList, kGlyphList, kMarkedList})
+    if (KVThumbLink(kThumb, list) < 0) {
+      gSetupFault = "thumb " + std::to_string(kThumb) + " takes no link to string list " +
+                    std::to_string(list);
+      return 1;
+    }
   gDrop.Init(kDropBase);
   gMenu.Init(kMenuBase);
   TBHotspot::Find(gMenu.panelId(), 0)->processFunction = menuProcess;
@@ -89,8 +121,11 @@
 class ControlGallery : public ShellWindowTest {
  protected:
   void SetUp() override {
-    ShellWindowTest::SetUp();
-    ASSERT_TRUE(TBVolume::Add(CONTROL_GALLERY_VOLUME, 0));
+    ASSERT_NO_FATAL_FAILURE(ShellWindowTest::SetUp());
+    ASSERT_TRUE(TBVolume::Add(CONTROL_GALLERY_VOLUME, 0))
+        << "the gallery's volume " << CONTROL_GALLERY_VOLUME << " does not open";
+    // Stands until the setup replaces it, so an interface that does not load is told as well.
+    gSetupFault = "gallerySetup never ran";
   }
 
   void move(int x, int y) {
@@ -137,6 +172,12 @@
   everyMs(150, {[&] {
                   loaded = shell::LoadScreen("ControlTest.tbi", galleryHandler, gallerySetup,
                                              &shell::TheShellLoop());
+                  // The later steps use the lists and the rollovers unchecked, so a screen that
+                  // is not set up ends the visit here.
+                  if (!gSetupFault.empty()) {
+                    shelltest::steps().clear();
+                    shell::ExitShell();
+                  }
                 },
                 // The thumb dragged to its lowest point, then the top row shown clicked.
                 [&] { press(69, 8); }, [&] { move(69, 60); }, [&] { release(69, 60); },
@@ -182,6 +223,8 @@
                 }});
   shell::ShellVisit(data);
   EXPECT_EQ(loaded, 0);
+  // Without the gallery every check below would fail for this one reason, so the test stops here.
+  ASSERT_EQ(gSetupFault, "") << "the gallery was not set up, so its input steps were not played";
   EXPECT_TRUE(topsAtTheEnd) << "each list the thumb moves shows its last page";
   EXPECT_TRUE(topRowSelected);
   // 32 pixels dragged give 3200 / 52, which integer division cuts to 61.
